The job render tests leave several answers of the page drawing unchecked. A page that should have colour may come out entirely grey without the colour check in the band test noticing. A drawn page may also list records as not drawn. PageRenderer's own list, resolution and refusals go unread, and the largest allowed page is never accepted in a test. I want these answers checked: colour both ways, the not-drawn list for whole and banded drawing, matching resolution and refusal reasons, and the size limit from both sides. Existing checks must stay, because a wrong answer here misleads whoever relies on the drawing.

The clearest fault is in the band test. It works out `grey` by walking over the pixels of the whole page, but then looks at the result only under `if (!kRows[i].colour)`. For a row that is said to have colour, the value is computed and dropped. The comment there admits it, saying that nothing is asked of the pixels of the others.

Take the row that sets the colour 0xFF0000 and paints a box. Drawn rightly, it has red pixels and `grey` ends as false. If the drawing came out blank white, `grey` would be true, and the present lines would skip the check because `colour` is true. The band comparison further down would not help if the bands were blank as well, since it only sets one drawing against the other. With `EXPECT_EQ(grey, !kRows[i].colour)` the right drawing compares false with false and passes, while the blank one compares true with false and fails.

Before making that check run both ways, I have to be sure that no coloured row may fairly turn grey at some resolution. At 50 dpi each pixel is a mean of four dots, so two colours can mix. The one-bit image with a red and blue palette mixes to a purple, which is still not a grey. A magenta mark mixed with black or white keeps its green below its red and blue. The stretched 24-bit image has a corner of pure red that fills a whole pixel. So each coloured row in that table keeps at least one coloured pixel at 50 and 70 dpi, and at the other two resolutions the colours are there as well.

The second gap is the list of what was not drawn. The pixel table hands `notDrawn` to `RenderPage` and then compares only `Art(c)`. A record that is drawn properly and is also reported as not drawn goes through. The picture is right in that case, but anyone reading the list is told that something is missing from the page.

I want that list compared as text, so that a failure prints names and counts instead of two opaque vectors. A small function, `Listed`, writes one line for an entry, with its name, its count and whether it was marked. Two glyph strings that were marked give "glyph string x2 marked". An empty list gives an empty string, which makes the common case easy to state.

For the pixel table I could give each row an expected list of its own. That would be the more general form, but only one drawing there holds a mark, and the expected art already says which one. Marks are magenta, `Art` writes magenta as 'm', and no row of that table paints in magenta. So I take the presence of 'm' in the expected drawing as the sign. With it, the list must be "glyph string x1 marked" and a line end; without it, the list must be empty. Should someone add a row that paints in magenta, the check will fail loudly, and the comment beside it explains why.

The third gap concerns `PageRenderer`, which draws the page a band at a time. It has its own `notDrawn()`, `dpiX()` and `dpiY()`, and the header describes it as drawing the same page as `RenderPage`. The band test compares the pixels, but not those three. I compare them with the results of the whole drawing.

I place that comparison after all the bands are read, and this is deliberate. Each band replays the page's records, so a natural mistake would be to add to the list on every replay. A page of six rows read in bands of one row would then report its single undrawn rectangle seven times, once from `Begin` and once from each of six bands. Looking at the list only straight after `Begin` would miss that. The counts have to be right at the end, when the replays are over.

Comparing two answers with each other does not prove that either is right, so one place should state the list outright. The test that names undrawn records is the right one, since it already expects two glyph strings and one rectangle of kind 6. There I also ask that the rectangle be marked, which the present lines leave out although the same is asked of the glyph strings. Then I call `Begin` at 50 dpi and compare the list with its full text before any row is drawn. Together with the band test this covers the list both before and after the replays.

The fourth gap is refusal. The last test calls `RenderPage` only, and checks that it returns false with the exact reason. The header promises that `Begin` refuses with the same `why`, yet no refused page is passed to it. I run the same table through `Begin` with a string of its own. A separate string matters, because reusing `why` would leave the text from `RenderPage` in place, and a `Begin` that forgot to set its reason would still pass. The comment above the test says that it is `RenderPage` that refuses, so it has to name both.

The size limit also deserves a check from its near side. The message says that at most 400000000 dots can be drawn, and 20000 x 20000 is exactly that number. A page of that size should be accepted, while 20001 x 20000 makes 400020000 dots and should be refused with the usual message. A comparison that is off by one step at the limit shows up only with a page that sits right on it.

I ask `PageRenderer` about the largest page and not `RenderPage`. The whole picture takes three bytes a pixel, or 1200000000 bytes, which is far too much for a unit test. The renderer needs only the memory of a band, so I can accept the page and read its last row, 60000 bytes long, which must be white because the page has no drawing records. A static assertion ties 20000 x 20000 to `kMaxRenderPixels`, so if the limit moves, the test says so at compile time instead of quietly testing some other size.

The stream for that test holds a page begin and nothing else. I take the length of its drawing block from `begin.size()`, so that no further copy of the record's length is written out by hand. The decoded results are kept in named variables for the life of the test, because the renderer requires the records to outlive it. The same holds for the loops, where `r` lives as long as the renderer that reads from it.

None of this asks for new behaviour from the drawing code. The expectations follow from what the header promises and from the texts the tests already compare, so I expect them to hold with the program as it is. If one of them fails, the fault is probably in the drawing or in its report, and the text of the failure should say which page or row it concerns. The existing checks stay in force, and the one-way grey check is contained in the stricter one.

@@ -183,6 +183,15 @@
   return s;
 }
 
+// The list of what was not drawn as text, one line an entry: its name, its count and whether it was
+// marked. An empty list gives an empty string.
+std::string Listed(const std::vector<jobdecode::NotDrawn> &notDrawn) {
+  std::string s;
+  for (const jobdecode::NotDrawn &n : notDrawn)
+    s += n.name + " x" + std::to_string(n.count) + (n.marked ? " marked\n" : " unmarked\n");
+  return s;
+}
+
 // Each row goes the whole way: its records are wrapped by Stream, decoded, drawn and turned into
 // text by Art. The rows share no state, so one can be added without touching the others.
 TEST(JobRender, DrawsEachRecordKindPixelForPixel) {
@@ -320,6 +329,11 @@
     // one pixel.
     ASSERT_TRUE(jobdecode::RenderPage(r.records, 1, 0, c, notDrawn, why)) << "row " << i << ": " << why;
     EXPECT_EQ(Art(c), kRows[i].art) << "row " << i << ": " << kRows[i].what;
+    // No row of this table paints in magenta, so an 'm' in the expected drawing is the mark of the
+    // glyph string. Every other row is drawn in full and must not list anything as missing.
+    bool marked = std::string(kRows[i].art).find('m') != std::string::npos;
+    EXPECT_EQ(Listed(notDrawn), marked ? "glyph string x1 marked\n" : "")
+        << "row " << i << ": " << kRows[i].what;
   }
 }
 
@@ -342,6 +356,12 @@
   EXPECT_TRUE(notDrawn[0].marked);
   EXPECT_EQ(notDrawn[1].name, "rectangle of kind 6");
   EXPECT_EQ(notDrawn[1].count, 1u);
+  EXPECT_TRUE(notDrawn[1].marked);
+  // The renderer that draws in bands has the same list as soon as Begin returns, before any row is
+  // asked for.
+  jobdecode::PageRenderer page;
+  ASSERT_TRUE(page.Begin(r.records, 1, 50, why)) << why;
+  EXPECT_EQ(Listed(page.notDrawn()), "glyph string x2 marked\nrectangle of kind 6 x1 marked\n");
   // At half the resolution each pixel is the mean of four: the marked 2 x 2 boxes are wholly
   // magenta, the black box wholly black.
   EXPECT_EQ(c.width, 4u);
@@ -392,11 +412,11 @@
       bool grey = true;
       for (size_t at = 0; at < whole.rgb.size(); at += 3)
         grey = grey && whole.rgb[at] == whole.rgb[at + 1] && whole.rgb[at + 1] == whole.rgb[at + 2];
-      // Checked one way: colour() tells what the records can paint, so a page without colour must
-      // not show a coloured pixel, while nothing is asked of the pixels of the others.
-      if (!kRows[i].colour) {
-        EXPECT_TRUE(grey) << "row " << i << " at " << dpi << " dpi";
-      }
+      // Checked both ways: a page without colour must not show a coloured pixel, and a page with
+      // colour must show one. The second holds because each coloured row of this table leaves some
+      // of its colour in view, and the mean of the dots under a pixel does not turn all of it grey
+      // at any of these resolutions.
+      EXPECT_EQ(grey, !kRows[i].colour) << "row " << i << " at " << dpi << " dpi";
       for (uint32_t band : {1u, 2u, 5u}) {
         // Each band size gets its own renderer: Begin comes first, then Rows is asked for one band
         // after another from the top down.
@@ -415,13 +435,49 @@
         // Compared as a truth value, so a failure prints the row, resolution and band instead of
         // the pixel bytes.
         EXPECT_TRUE(rows == whole.rgb) << "row " << i << " at " << dpi << " dpi in bands of " << band;
+        // Asked after the last band: every band replays the records, and those replays must not add
+        // to the counts of the list.
+        EXPECT_EQ(Listed(page.notDrawn()), Listed(notDrawn))
+            << "row " << i << " at " << dpi << " dpi in bands of " << band;
+        EXPECT_EQ(page.dpiX(), whole.dpiX) << "row " << i << " at " << dpi << " dpi";
+        EXPECT_EQ(page.dpiY(), whole.dpiY) << "row " << i << " at " << dpi << " dpi";
       }
     }
   }
 }
 
-// Each stream here must decode; it is RenderPage that refuses, and the exact text of its reason is
-// compared.
+// A page of exactly the largest size is still drawn, and one more column of dots is refused. The
+// renderer that draws in bands is asked, since the whole picture would take 1200000000 bytes.
+TEST(JobRender, TakesAPageOfExactlyTheLargestSize) {
+  static_assert(uint64_t(20000) * 20000 == jobdecode::kMaxRenderPixels, "the page below is the largest one");
+  auto decoded = [](uint32_t w) {
+    // The drawing is a page begin alone.
+    Bytes begin = PageBegin(w, 20000, 600);
+    Bytes s = {0xF4, 0, 0, 0, 0, 0, 0, 0, 0xF5, 0, 0, 0};
+    Put32(s, int64_t(begin.size()));
+    s.insert(s.end(), begin.begin(), begin.end());
+    return jobdecode::Decode(s.data(), s.size(), false);
+  };
+  jobdecode::Result most = decoded(20000), over = decoded(20001);
+  ASSERT_TRUE(most.ok) << most.error;
+  ASSERT_TRUE(over.ok) << over.error;
+  std::string why;
+  jobdecode::PageRenderer page;
+  ASSERT_TRUE(page.Begin(most.records, 1, 0, why)) << why;
+  ASSERT_EQ(page.width(), 20000u);
+  ASSERT_EQ(page.height(), 20000u);
+  // Nothing is painted on the page, so its last row is white from end to end.
+  const uint8_t *last = page.Rows(page.height() - 1, 1);
+  ASSERT_NE(last, nullptr);
+  EXPECT_TRUE(std::all_of(last, last + size_t(page.width()) * 3, [](uint8_t v) { return v == 0xFF; }));
+
+  jobdecode::PageRenderer refused;
+  EXPECT_FALSE(refused.Begin(over.records, 1, 0, why));
+  EXPECT_EQ(why, "page 1 of 20001 x 20000 dots at 600 x 600 dpi cannot be drawn (at most 400000000 dots)");
+}
+
+// Each stream here must decode; it is RenderPage and PageRenderer::Begin that refuse, and the exact
+// text of the reason is compared for both.
 TEST(JobRender, RefusesPagesItCannotDraw) {
   struct Row {
     Bytes stream;
@@ -453,6 +509,11 @@
     std::string why;
     EXPECT_FALSE(jobdecode::RenderPage(r.records, kRows[i].page, kRows[i].dpi, c, notDrawn, why)) << "row " << i;
     EXPECT_EQ(why, kRows[i].why) << "row " << i;
+    // A string of its own, so that a reason left over from RenderPage cannot pass for this one.
+    std::string whyBands;
+    jobdecode::PageRenderer page;
+    EXPECT_FALSE(page.Begin(r.records, kRows[i].page, kRows[i].dpi, whyBands)) << "row " << i;
+    EXPECT_EQ(whyBands, kRows[i].why) << "row " << i;
   }
 }
 
